The window placement test writes its saved places partly as fixed pixel numbers, so on a large screen the "larger than any screen" case no longer holds and passes without testing it. Each saved place should fit its description whatever the machine's screens.

The saved places are strings, and only two of the four take the width and height of `area`. The oversized one is fixed at `-400;-400;3000;2000;0` and the one for a vanished screen at `5000;5000;400;300;0`. The comment beside the first says it is larger than any screen here, which depends on the machine. Apart from the wait for the window to be exposed, the only check in the loop is that `area` contains the window's geometry. A case that has lost its meaning therefore still passes, as long as the window comes back onto the screen.

Take a single 3840x2160 screen whose work area is the whole screen. The present oversized value is 3000x2000, which fits on that screen, so the case only repeats the one above and left of it. With the place computed from the screens, the value becomes `-400;-400;4640;2960;0`, which is larger in both directions. A work area that starts below a 30-pixel panel shows a smaller mismatch: on a 1920x1080 screen the maximized case saves `0;0;1920;1050;1` today, although the work area starts at y = 30. Using `area` itself gives `0;30;1920;1050;1`.

Raising the fixed numbers would only move the limit, so I describe each case by a `QRect` and format it just before it is written. The maximized and shifted cases use `area`. The oversized and vanished-screen cases use the primary screen's `virtualGeometry()`, which covers all the screens together: a place just right of the primary screen could lie on a second monitor. Starting 100 pixels beyond the bottom right corner of that rectangle puts the 400x300 window off every screen. On one 1920x1080 screen this gives `2019;1179;400;300;0`.

The order of the five fields stays the same, and so do the settings key and the containment check, so the window still reads the kind of value it reads now. On a small 800x800 screen the oversized place becomes 1600x1600 instead of 3000x2000, which is still twice the screen each way and should be brought back in the same way. The trace now gives the case's description instead of the saved string. A failure still prints the geometry the window ended up with, and that is the part needed to diagnose it.

@@ -129,6 +129,7 @@
     startOn(path);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();  // all screens together
     auto run = [](QPoint& shown) {
         TfrmMain window;
         window.show();
@@ -149,17 +150,20 @@
     EXPECT_EQ(saved[1], saved[2]);
 
     struct Case {
-        const char* saved;
+        const char* name;
+        QRect place;
+        int maximized;
     } const cases[] = {
-        {"0;0;%1;%2;1"},            // a maximized session: the whole work area
-        {"-300;-500;%1;%2;0"},      // above and left of the screen
-        {"-400;-400;3000;2000;0"},  // larger than any screen here
-        {"5000;5000;400;300;0"},    // a screen that is gone
+        {"a maximized session: the whole work area", area, 1},
+        {"above and left of the screen", area.translated(-300, -500), 0},
+        {"larger than any screen here", desktop.adjusted(-400, -400, 400, 400), 0},
+        {"a screen that is gone", QRect(desktop.bottomRight() + QPoint(100, 100), QSize(400, 300)), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        QString value = QString::fromLatin1(c.saved);
-        if (value.contains(u'%')) value = value.arg(area.width()).arg(area.height());
+        SCOPED_TRACE(c.name);
+        const QString value = QStringLiteral("%1;%2;%3;%4;%5")
+                                  .arg(c.place.x()).arg(c.place.y())
+                                  .arg(c.place.width()).arg(c.place.height()).arg(c.maximized);
         settings::Key(key).write("pos_frmMain", value);
         TfrmMain window;
         window.show();
